While an item is dragged, BottomControl works out its depth scale with its own formula and its own limits, and GetDepthScale states the same rule again in another form. If one changes without the other, a dragged item no longer stays under the cursor at the size it is drawn. The rule should be stated once, with scales and drag positions unchanged on the screen.

DragStep and GetDepthScale both answer how large an item is at a given depth, and both do it by multiplying a fraction of the depth by MIN_SCALE - 1 and adding 1. GetDepthScale takes the fraction from the item's y and clamps the result with std::min and std::max. DragStep takes the fraction from the mouse height between lower and upper, and reaches the same limits through a chain of comparisons. That chain also sets s to 1.0f in three places: the initial value, the branch without fog and the branch below lower. The two have to agree, because DragStep scales the grab offset by s while the plants take their width and height from GetDepthScale.

I want one function in the anonymous namespace that takes a depth from 0 at the front edge to 1 at the back edge and returns the clamped scale. Each caller keeps only its own way of finding the depth. Having DragStep call GetDepthScale directly does not work, because GetDepthScale reads the position the item has now, while DragStep needs the scale at the position it is about to choose. Passing heights and edges to the shared function is also possible, but GetDepthScale would then divide by 280 instead of multiplying by kPerDepthStep, which could change the last bit of its result. Passing the finished fraction keeps the arithmetic of both callers in the same order.

Take a parent at screen y 0 and a grab offset y of 50, so lower is 70 and upper is 330. With the mouse at y 200, the present last branch computes 130 / 260 * -0.4 + 1 = 0.8, and the shared function gets depth 0.5 and returns 0.8 as well. With the mouse at y 400, the present code takes the MIN_SCALE branch. The new code gets a depth of about 1.27, whose unclamped scale is about 0.49, and the clamp raises it to 0.6. An item resting at y 160 has depth 0.5 and scale 0.8 both ways.

The clamp replaces the comparisons only while upper is greater than lower. The difference between them is 280 - 0.4 times the grab offset's y, so it stays positive for any grab less than 700 unscaled units above the foot. A higher grab probably lies beyond the top of the screen, and the present branches give no sensible scale there either, so I add no special case. The fog check stays with the callers, since it depends on the item and not on the depth; without fog both still use exactly 1.

Nothing changes in the header, and the signature of GetDepthScale stays as it is. BottomItemsTest already compares GetDepthScale with expected values to within 1e-6 and expects exactly 1 without fog. For the drag, a test should pin the item's position with the mouse below lower, between the two limits and above upper, and once more for an item without fog.

@@ -40,6 +40,14 @@
 // kPerDepthStep is 1 / (kBackY - kFrontY), one step per unit of depth.
 constexpr float kPerDepthStep = 0.0035714286f;   // 1 / 280
 constexpr float kHalfDepthStep = 0.0017857143f;  // 1 / 560
+
+// The scale of an item with fog at a depth counted from 0 at the front edge to 1 at the back
+// edge: linear from 1 to MIN_SCALE between the edges, and held at those values beyond them.
+// Example: depth 0.5 gives 0.5 * -0.4 + 1 = 0.8.
+float ScaleAtDepth(float depth) {
+    const float s = depth * (BottomControl::MIN_SCALE - 1) + 1;
+    return std::min(1.0f, std::max(BottomControl::MIN_SCALE, s));
+}
 
 // The player's tank as a row of the ground table; a tank the table has no row for is reported.
 int ReadTankNumber() {
@@ -98,15 +106,7 @@
     // GetDepthScale also gives 0.8.
     const float lower = float(p.y) + kFrontY + _grabOffset.GetY();
     const float upper = float(p.y) + kBackY + _grabOffset.GetY() * MIN_SCALE;
-    float s = 1.0f;
-    if (!_fogOn)
-        s = 1.0f;
-    else if (float(m.y) > upper)
-        s = MIN_SCALE;
-    else if (float(m.y) < lower)
-        s = 1.0f;
-    else
-        s = (float(m.y) - lower) / (upper - lower) * (MIN_SCALE - 1) + 1;
+    const float s = _fogOn ? ScaleAtDepth((float(m.y) - lower) / (upper - lower)) : 1.0f;
     // The offset scaled to the new depth keeps the grabbed point under the cursor, to within a
     // rounded unit.
     const int dx = Math::round(s * _grabOffset.GetX());
@@ -138,10 +138,9 @@
 
 float BottomControl::GetDepthScale() const {
     if (!_fogOn) return 1.0f;
-    // Example: y 160 gives 140 / 280 * -0.4 + 1 = 0.8. The clamp holds y below 20 at 1 and y
-    // beyond 300 at 0.6.
-    const float s = float(GetInParentPos().y - kFrontY) * kPerDepthStep * (MIN_SCALE - 1) + 1;
-    return std::min(1.0f, std::max(MIN_SCALE, s));
+    // Example: y 160 is depth 140 / 280 = 0.5 and gives 0.8. Any y below 20 gives 1 and any y
+    // beyond 300 gives 0.6.
+    return ScaleAtDepth(float(GetInParentPos().y - kFrontY) * kPerDepthStep);
 }
 
 float BottomControl::GetZOrder() {
